A control placed at the end of a settings row, such as a switch or a drop-down, gets no accessible name or description from the row. Someone who tabs to it with a screen reader may therefore hear what kind of control it is, but not which setting it changes. Please let a focusable control without visible button text take the row's title as its name and the whole subtitle as its description, and keep both current when the row's texts change. A name or description that the control's owner has chosen must stay, and buttons showing their own text should be left alone.

`setTrailing` takes a widget, makes the row its parent and adds it to `row_`. Nothing there tells the widget which row it belongs to. On screen that is fine, because the title sits right beside the control. For assistive tools the control is a separate stop in the focus order, and if its owner has not set an accessible name, it has nothing to say about its purpose.

The row already looks after itself: `setTitle` updates the label and then calls `setAccessibleName(title)` on the button. That name stays on the row and does not pass to a child widget. I know that the settings screen passes a language drop-down to `setTrailing`, and that another row passes a switch. Those are the kinds of control that usually carry no words explaining what they are for.

Take a row titled "Language" with a plain `QComboBox` at its end. Today `setTrailing` leaves the combo box's `accessibleName()` empty. With the new lines, the combo box is named "Language" as soon as it has been added. If the row is then retitled "Display language", the present `setTitle` changes only the row, whereas the new one also renames the combo box, because its name still equals the title it was given earlier.

The shortest alternative would be to call `setBuddy` on the title label, since Qt can derive a name from a buddy label. I decide against it for two reasons. A label has one buddy, whereas a second call of `setTrailing` adds another control and replaces nothing. A plain-text label with a buddy also treats "&" as a mnemonic marker, so a title like "Terms & conditions" would be drawn differently. A buddy would not supply the subtitle as a description either.

Setting the name once in `setTrailing` would not be enough, because titles and subtitles change while the page is open. The settings screen, for instance, replaces the business row's title with the name of the business, and several rows refresh their subtitles. A control that kept the first text would then announce something stale, which is arguably worse than silence. So `setTitle` and `setSubtitle` have to pass on their new texts as well.

I do not want to store a list of trailing controls for this. The layout already knows which widgets are in the row, and a widget that is destroyed drops out of its layout, so walking `row_` gives the current set with no pointers to keep valid. `bareControls` does that walk and skips items whose `widget()` is null, which is what a nested layout returns.

Not everything in the row should receive these texts. A widget whose focus policy is `Qt::NoFocus` is not a keyboard stop, so `lacksWords` rejects it. That rule covers ordinary labels, and it probably covers the edit mark on the business row too, provided that mark takes no focus. A button with its own text is also rejected: a trailing button reading "Change" should still be announced as "Change", and naming it after the title would hide that.

The owner's choice has to win. `followsRow` allows a replacement only when the control's own text is empty or equals the row's previous text. If the owner names the combo box "Choose a language", then neither `setTrailing` nor a later `setTitle` touches that name. The name and the description are judged separately, so a control with a chosen name and no description still receives the subtitle. One ambiguity remains: an owner who picks exactly the row's title as the name will see it follow the title, and I think that is the result they would want.

The comparison needs the previous text, so the order of the calls matters. In `setTitle` the handover runs before `title_->setText(title)`, while the label still holds the old title, and it comes after the early return for an unchanged title. In `setSubtitle` it runs before `fullSubtitle_` is overwritten. I compare against `title_->text()` and `fullSubtitle_` rather than the row's own accessible properties, because somebody could override those from outside, and the match with the earlier text would then be lost.

The description uses the whole subtitle, not the text the label shows. With a line limit the visible text can end in "…", and there is no reason for a screen reader to get the shortened form. An empty subtitle works as well: if it goes from "Last synced today" to an empty string, a control carrying the former text has its description cleared. If it later becomes non-empty, the empty description counts as free and is filled again.

`followsRow` also returns false when the control already carries the new text. Adding a second control calls the handover for every bare control in the row, and without that check the first one would have its name set again to the same value, which can send a needless change notification to assistive tools. There are limits I accept: the focus policy and button text are read at the moment of the handover, so a control made focusable afterwards is picked up only at the next one. A plain container that takes no focus itself is skipped, and its inner widgets are not searched.

Tests should add an unnamed combo box to a row and expect the title and the full subtitle as its accessible name and description, then change both texts and expect it to follow. A second case should give the control its own name beforehand and check that it survives a title change. A third should use a push button with text and a label, and expect their accessible names to remain empty. It is also worth adding two combo boxes to one row, since that is the case a buddy could not serve. No signature changes, so existing calls compile as they do now, and the difference they can notice is in the accessible texts of these controls.

@@ -2,12 +2,14 @@
  * Lays out a push button as a settings row: an icon, a wrapped title over a subtitle, and widgets
  * added at the end. The whole subtitle is kept apart from the text on show, so that each resize
  * can cut it afresh for the new width. The row's size comes from its inner layout, because the
- * button itself has no text or icon to measure.
+ * button itself has no text or icon to measure. Controls at the end that have no words of their own
+ * are given the row's title and subtitle as their accessible name and description.
  */
 #include "features/settings/tile_row.h"
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -45,6 +47,47 @@
   if (!more) return text;
   const QString last = QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width);
   return text.left(start) + last;
+}
+
+// Whether the control needs the row's words to say what it is for. A label or mark that takes no
+// focus is no stop for the keyboard, and a button with text on it already says what it does.
+bool lacksWords(const QWidget* control) {
+  if (control->focusPolicy() == Qt::NoFocus) return false;
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  return button == nullptr || button->text().isEmpty();
+}
+
+// The controls of the row that need its words. They are looked up in the layout each time, because
+// a control that is destroyed leaves the layout by itself.
+std::vector<QWidget*> bareControls(const QHBoxLayout* row) {
+  std::vector<QWidget*> found;
+  for (int i = 0; i < row->count(); ++i) {
+    // Null for a nested layout, such as the one that holds the title and subtitle.
+    QWidget* widget = row->itemAt(i)->widget();
+    if (widget != nullptr && lacksWords(widget)) found.push_back(widget);
+  }
+  return found;
+}
+
+// Whether a control's own text is to be replaced by the row's text `now`. Only an empty text, or
+// the one the row gave it `before`, gives way: with "Language" before, a control called "Language"
+// follows the row, while one its owner called "Choose a language" keeps that.
+bool followsRow(const QString& own, const QString& before, const QString& now) {
+  return (own.isEmpty() || own == before) && own != now;
+}
+
+// Gives the row's title to its bare controls as their accessible name.
+void handOnName(const QHBoxLayout* row, const QString& before, const QString& now) {
+  for (QWidget* control : bareControls(row)) {
+    if (followsRow(control->accessibleName(), before, now)) control->setAccessibleName(now);
+  }
+}
+
+// The same for the subtitle, as their accessible description.
+void handOnDescription(const QHBoxLayout* row, const QString& before, const QString& now) {
+  for (QWidget* control : bareControls(row)) {
+    if (followsRow(control->accessibleDescription(), before, now)) control->setAccessibleDescription(now);
+  }
 }
 
 // A wrapped label that measures each width once: QLabel shapes its whole text
@@ -117,11 +160,16 @@
 
 void TileRow::setTitle(const QString& title) {
   if (title_->text() == title) return;
+  // While the label still holds the old title, which tells the names given by the row from others.
+  handOnName(row_, title_->text(), title);
   title_->setText(title);
   setAccessibleName(title);
 }
 
 void TileRow::setSubtitle(const QString& subtitle, int maxLines) {
+  // Needs the old subtitle, so it comes before the new one is stored. The controls get the whole
+  // text, however few lines the label may show.
+  handOnDescription(row_, fullSubtitle_, subtitle);
   fullSubtitle_ = subtitle;
   maxLines_ = maxLines;
   subtitle_->setVisible(!subtitle.isEmpty());
@@ -160,6 +208,11 @@
   // Goes after whatever is already in the row, so the order of calls is the order from left to
   // right; a second call adds another control and replaces nothing.
   row_->addWidget(control, 0, Qt::AlignVCenter);
+  // The control is a stop of its own for the keyboard, and a bare switch or drop-down does not say
+  // which setting it changes. The row's texts are not changing here, so before and now are equal.
+  const QString title = title_->text();
+  handOnName(row_, title, title);
+  handOnDescription(row_, fullSubtitle_, fullSubtitle_);
 }
 
 void TileRow::showForward() {
